The print preview opens at 900 by 700 every time, so a user who enlarges or moves it has to do so again for the next report. The preview should reopen as the user last left it this session, and it should offer a maximize button.

`QtDialogs::preview` calls `dialog.resize(900, 700)` before each `dialog.exec()`, and the dialog is a local object. Whatever the user does to the window is therefore lost when the preview closes. If someone stretches it to 1400 by 900 and moves it to (200, 100), the next report still opens at 900 by 700, in the position that Qt picks. The dialog also keeps its default window flags, and on some platforms those give a dialog no maximize button, although a landscape page is easiest to read in a large window.

I keep the last geometry in a function-level static and use `saveGeometry` and `restoreGeometry`. Storing only a `QSize` would be simpler, but it would lose the position and the maximized state, and I would have to work out the unmaximized size separately. `saveGeometry` covers all of these, and `restoreGeometry` also adjusts a window that would otherwise land off the screen. I do not write the geometry to a settings file, because remembering it for the session meets the need without adding a stored setting.

The first preview has an empty `QByteArray` to restore. `restoreGeometry` returns false for it, so the dialog falls back to 900 by 700 as today. The 1400 by 900 window at (200, 100) is saved after `exec` returns, and the next preview opens with that size and position if the screen has room for it. The geometry is saved whatever the result of `exec`, because closing the window is the normal way to leave a preview. One visible consequence is that a later preview follows its own last position and not the window that is active at that moment.

The window handling goes into a small helper next to `owner`, so `preview` stays about the printer and the document, and its signature does not change. A test should pin down 900 by 700 for the first preview, and a changed size that is still there on the second. That size has to fit the test screen, since `restoreGeometry` limits a window to the available area.

@@ -27,6 +27,21 @@
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// Runs the print preview in a window that can be maximized. It opens where the session's last
+// preview was closed, with the same size and maximized state; the first one opens at 900×700.
+void runPreview(QPrintPreviewDialog& dialog)
+{
+    static QByteArray lastGeometry;
+    // A dialog's default flags leave this button out on some platforms.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // False while nothing has been saved yet.
+    if (!dialog.restoreGeometry(lastGeometry))
+        dialog.resize(900, 700);
+    dialog.exec();
+    // Saved however the preview was closed: there is no choice in it to cancel.
+    lastGeometry = dialog.saveGeometry();
 }
 
 } // namespace
@@ -118,8 +133,7 @@
     // The preview can ask for pages more than once; each request prints the whole document again
     // into the printer it supplies.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [doc](QPrinter* p) { doc->print(p); });
-    dialog.resize(900, 700);
-    dialog.exec();
+    runPreview(dialog);
 }
 
 QString QtDialogs::savePath(const QString& suggested, const QString& filter)
